CharReaderLayout.cpp spells several of its rules out more than once. Grouping boxes into strings at the current character size is written separately for the layout and for the preset boxes. PresetBoxes and PresetBox each have their own range refusal, and PresetBox repeats the same pixel limits for all four values. TakeLayout and PresetBoxes also build their box lists in a roundabout way. Please simplify the file so that each of these rules is stated once and is easy to check. Results, messages, refusal order and public methods must stay as they are.

The logic here is correct, but small rules are written inline wherever they are needed. CountLayout calls FindStrings with CharWidth and CharHeight to fill NumLayoutStrings, and TakePresets makes the same call to fill the strings of the found boxes. Both mean the same thing: group these boxes at the reader's current character size. If one call ever changes and the other does not, a layout and the boxes it was taken from could be counted differently.

The range checks are the clearest duplication. PresetBoxes tests Count < 0 || Count > mostPresets, and PresetBox tests Index < 0 || Index >= count. Each then formats OutOfRange with the bad value and the highest allowed one, and returns. The two differ only in the message and in how the upper limit is written, one inclusive and one exclusive. That difference has to be read carefully in order to see that the messages tell the truth.

I want one inner form, CheckUpTo, that takes the message, the value and the highest allowed value, and returns either NoError or the formatted code. This follows the convention described for Entry, where inner forms return a code and the public method reports it through entry.Refuses. Entry::Refuse itself formats the message and raises it with the same context, so formatting first and passing the code to Refuses produces the same message under the same method name. I keep both message texts whole at their call sites, because assembling them from fragments would make them harder to search for and would gain nothing.

For PresetBox the limit becomes count - 1, which the message already prints. The refusal for having no preset box stays ahead of the index check, so an empty list still gets its own message and never reaches a range that ends at -1. Take three preset boxes and index 3. The present condition finds 3 >= 3 and refuses with the range [0..2]. The new check finds 3 > 2 and refuses with the same text. Index 2 passes both.

Building the preset list takes more steps than it needs. PresetBoxes first fills the vector with copies of firstPreset, then walks over it again and adds i * presetPitch to each X, with a cast to std::size_t in both steps. A small function, PresetAt, can say directly what box stands at a given index, and the loop then only collects those boxes. For a Count of 3 the present code makes three boxes at X 0 and shifts them to 0, 40 and 80. The new loop appends boxes that already stand at 0, 40 and 80. For a Count of 0 both versions leave an empty list.

Failure needs some care in that method, since the allocation runs under WithMemory. Appending straight to state_->preset could leave a half-built list if a later allocation failed. I therefore collect the boxes in a local vector and move it into place at the end, so that the former list survives a failed allocation. The quadrant is still copied after the guarded block whether or not the list was built, so the comment that says so remains true.

The clamping in PresetBox repeats a pair of limits for X and Y and another pair for Width and Height, so mostPixels appears six times in one initializer. ClampedBox names the two rules once each, one for a position and one for a size, and applies them to the four arguments. A width of 0 still becomes 1, a height of -5 still becomes 1, and an X of -20 stays -20 as long as it lies within the limits. The comment about negative positions moves to that function, because that is where the rule now lives.

TakeLayout filters by hand: it creates an empty vector, loops over state_->Boxes() and pushes back each box that is not empty. Boxes() already returns a vector by value, so I can keep that vector and remove the empty boxes with std::erase_if. This keeps the order of the remaining boxes, which matters because the grouping into strings depends on it. The check for an empty result follows as before, so a reader with only missing characters is still refused before state_->layout is touched.

I considered a further wrapper for WithMemory with images::noWorkingMemory, since that pairing also recurs. I leave it alone, because each call names its message plainly and a wrapper would only add another name to learn. Adding private methods to CharReader would also work, but it would mean changing the class declaration for helpers that only this code needs. Functions in the unnamed namespace are enough, and the string helper can take CharReaderSettings because CharReader derives from it publicly.

Two smaller things go along with this. The comment on mostPresets describes the shift as i * presetPitch, and since the multiplication moves into PresetAt, where the variable is called index, the comment should use that name. The code also uses std::vector and will now rely on std::erase_if for it, so I include the vector header directly instead of depending on another header to bring it in. The std::size_t cast in PresetBox stays, and so does its header.

The existing tests already call PresetBoxes with 0 and 3, and PresetBox with an index of 3 after three boxes were made, so they probably cover most of the paths involved. What a test should pin down is the X positions of a new list, the exact range text at both limits, the clamping of a zero width and a negative height, and a layout taken from a list with a missing character in the middle. All of these should give the same answers before and after, since nothing a caller can observe is meant to change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Tesk {
 
@@ -18,8 +19,37 @@
 // Preset boxes stand at X 0, 40, 80 and so on. Each is 30 wide, so gaps of 10 are left between
 // them.
 constexpr int presetPitch = 40;
-// This bounds the count so that the last shift i * presetPitch stays within mostPixels.
+// This bounds the count so that the last shift index * presetPitch stays within mostPixels.
 constexpr int mostPresets = mostPixels / presetPitch;
+
+/// The box that stands at an index of a new list.
+constexpr CharBox PresetAt(int index)
+{
+    CharBox box = firstPreset;
+    box.X += index * presetPitch;
+    return box;
+}
+
+/// Positions may be negative, but width and height are at least 1.
+CharBox ClampedBox(int x, int y, int width, int height)
+{
+    const auto position = [](int value) { return Clamp(value, -mostPixels, mostPixels); };
+    const auto size = [](int value) { return Clamp(value, 1, mostPixels); };
+    return {position(x), position(y), size(width), size(height)};
+}
+
+/// An inner form: refuses a value outside of 0 to `most`. The message takes the two.
+int CheckUpTo(const wchar_t* message, int value, int most)
+{
+    if (value < 0 || value > most) return Status::Format(OutOfRange, message, value, most);
+    return NoError;
+}
+
+/// The strings that boxes make with the current character size.
+std::vector<CharString> StringsBySize(const std::vector<CharBox>& boxes, const CharReaderSettings& settings)
+{
+    return FindStrings(boxes, settings.CharWidth, settings.CharHeight);
+}
 
 } // namespace
 
@@ -27,8 +57,7 @@
 {
     const ReaderState& state = *state_;
     NumLayoutChars = static_cast<int>(state.layout.size());
-    // The string count comes from grouping the layout boxes with the current character size.
-    NumLayoutStrings = static_cast<int>(FindStrings(state.layout, CharWidth, CharHeight).size());
+    NumLayoutStrings = static_cast<int>(StringsBySize(state.layout, *this).size());
 }
 
 // Keeps only the non-empty current boxes and resets the placement. With none, it refuses and
@@ -37,9 +66,8 @@
 {
     const Entry entry("Tesk::CharReader::TakeLayout");
     entry.Refuses(WithMemory(images::noWorkingMemory, [&]() -> int {
-        std::vector<CharBox> boxes;
-        for (const CharBox& box : state_->Boxes())
-            if (!box.IsEmpty()) boxes.push_back(box);
+        std::vector<CharBox> boxes = state_->Boxes();
+        std::erase_if(boxes, [](const CharBox& box) { return box.IsEmpty(); });
         if (boxes.empty()) return Status::Format(OutOfRange, L"No character is available");
         state_->layout = std::move(boxes);
         state_->placement = Placement();
@@ -62,7 +90,7 @@
     ClearChars();
     const int code = WithMemory(images::noWorkingMemory, [&] {
         state_->TakeFound(state_->preset);
-        state_->strings = FindStrings(state_->found, CharWidth, CharHeight);
+        state_->strings = StringsBySize(state_->found, *this);
     });
     return code ? code : TakeChars();
 }
@@ -70,14 +98,12 @@
 void CharReader::PresetBoxes(int Count)
 {
     const Entry entry("Tesk::CharReader::PresetBoxes");
-    if (Count < 0 || Count > mostPresets) {
-        entry.Refuse(OutOfRange, L"The number of boxes (%d) must be in range [0..%d]", Count, mostPresets);
-        return;
-    }
+    if (entry.Refuses(CheckUpTo(L"The number of boxes (%d) must be in range [0..%d]", Count, mostPresets))) return;
     const int code = WithMemory(images::noWorkingMemory, [&] {
-        state_->preset.assign(static_cast<std::size_t>(Count), firstPreset);
+        std::vector<CharBox> boxes;
         for (int i = 0; i < Count; i++)
-            state_->preset[static_cast<std::size_t>(i)].X += i * presetPitch;
+            boxes.push_back(PresetAt(i));
+        state_->preset = std::move(boxes);
     });
     // Quadrant is copied even when building the presets failed.
     state_->quadrant = Quadrant;
@@ -92,14 +118,8 @@
         entry.Refuse(OutOfRange, L"No preset character box is available");
         return;
     }
-    if (Index < 0 || Index >= count) {
-        entry.Refuse(OutOfRange, L"The box index (%d) must be in range [0..%d]", Index, count - 1);
-        return;
-    }
-    // Positions may be negative, but width and height are at least 1.
-    state_->preset[static_cast<std::size_t>(Index)] = {Clamp(X, -mostPixels, mostPixels),
-                                                       Clamp(Y, -mostPixels, mostPixels), Clamp(Width, 1, mostPixels),
-                                                       Clamp(Height, 1, mostPixels)};
+    if (entry.Refuses(CheckUpTo(L"The box index (%d) must be in range [0..%d]", Index, count - 1))) return;
+    state_->preset[static_cast<std::size_t>(Index)] = ClampedBox(X, Y, Width, Height);
     entry.Refuses(TakePresets());
 }
 
